The main window has two actions that nothing on its bottom row explains: clicking the captcha picture fetches a new one, and Enter jumps to the page typed in the page field. A new user sees an unlabelled box beside "N/A" and has to guess. Show short, unobtrusive Chinese hints for both actions on that row, without moving the existing controls or changing what they do.

The bottom row of the main window currently offers very little to read. The timer `时钟1` takes a place at left 368, the edit `跳转页码` starts at left 435 with empty text, and the label `透明标签4` beside it starts as "N/A". Nothing there says that the box takes a page number or that Enter is what submits it. The captcha picture has the same problem: `OnMainCaptchaClicked` fetches a new picture on a click, but a picture does not look clickable. Both actions work, so what is missing is text in the template.

Plain `UnitKind::Label` units are enough for this. A window template is already a list of units with text, position and font, so a hint needs no handler and no support from the runtime. I considered prefilling the page field with a prompt, but that text would be the field's real content, and the page-jump search reads that field. A tooltip would need a control that `UnitSpec` has no kind for. The two hints share top, height, font and colour, so a small helper builds them and takes just the name, left, width and text. Grey text keeps them quieter than labels in the default black.

The widths need some care. At font height 14 a Chinese character is about 14 pixels wide. The captcha hint has 10 characters, about 140 pixels, and gets 150 starting at left 9, so it ends at 159. The page hint has 12 characters including the colon, about 168 pixels, and gets 176 starting at left 255. It ends at 431, which leaves 4 pixels before the page field at 435. It does run across the timer's rectangle, which spans 368 to 394, but a Timer unit creates no window, so nothing is covered. The comment there should say so, because the numbers alone look like a mistake.

Order matters slightly as well. I put the page hint directly before `跳转页码`, because accessibility tools commonly name an edit control after the static text that precedes it. Child windows are probably created in list order, so the field should gain a sensible name that way. The unit names have to be unique in the window, so I continue the numbering with `透明标签5` and `透明标签6`. Other code probably finds units by name; anything that relies on a unit's index or on the number of units still has to be checked.

As an example, a user who looks at the row today sees an empty box and "N/A". With the hints, the same row reads "点击验证码图片可更换" on the left and "输入页码后按回车键跳转：" just before the box. Typing 3 and pressing Enter takes the same path as before, since the timer still calls `PollEnterKey` every 1000 ms. A test should find both labels in `MainWindowTemplate().units`, check their texts and that they have no `onEvent`, and confirm that the page hint's right edge stays at or below the page field's left.

@@ -21,6 +21,21 @@
 // keeps FontSpec's defaults and is used for the buttons and the page field.
 const FontSpec kYaHeiUi(int height) { return {"Microsoft YaHei UI", height, Pitch::VariableSwiss}; }
 const FontSpec kSystemDefault{};
+
+// A grey hint on the main window's bottom row, for an action that has no button of its own. It has
+// no handler, so a click on it does nothing. At height 14 a Chinese character takes about 14
+// pixels, and the width has to leave room for all of them.
+UnitSpec MakeHintLabel(const char* name, int left, int width, const char* text) {
+  return {.name = name,
+          .kind = UnitKind::Label,
+          .left = left,
+          .top = 496,
+          .width = width,
+          .height = 24,
+          .text = text,
+          .font = kYaHeiUi(14),
+          .textColor = RGB(96, 96, 96)};
+}
 
 WindowSpec MakeMainWindow() {
   WindowSpec w;
@@ -66,9 +81,15 @@
                                     LVS_EX_INFOTIP,
                      .onEvent = OpenRecordDetail});
   // Ticks every 1000 ms, so an Enter in the page field is acted on within about a second. The
-  // timer sits on the bottom row at top 496, left of the page field and its N/A label.
+  // timer sits on the bottom row at top 496, left of the page field and its N/A label. It makes no
+  // window, so the page hint below may run across its place.
   w.units.push_back({.name = "时钟1", .kind = UnitKind::Timer, .left = 368, .top = 496, .width = 26,
                      .height = 26, .timerPeriod = 1000, .onEvent = PollEnterKey});
+  // The captcha hint starts at the left edge, in line with the ID label. The page hint ends at 431,
+  // just short of the page field at 435, and comes right before it in the list so that
+  // accessibility tools can take it as the field's name.
+  w.units.push_back(MakeHintLabel("透明标签5", 9, 150, "点击验证码图片可更换"));
+  w.units.push_back(MakeHintLabel("透明标签6", 255, 176, "输入页码后按回车键跳转："));
   w.units.push_back({.name = "跳转页码", .kind = UnitKind::Edit, .left = 435, .top = 496, .width = 48,
                      .height = 24, .text = "", .font = kSystemDefault});
   w.units.push_back({.name = "透明标签4", .kind = UnitKind::Label, .left = 488, .top = 496, .width = 100,
